The routine tests leave parts of the wait and stop contract loose. WaitFrames is only shown to resume at some point, not at the right frame, and its minimum of one frame goes unchecked. WaitForSeconds is never measured at a time scale such as 0.5 or 2, and no test times a second wait in the same routine. StopAllCoroutines has no test, nor does stopping an empty handle or reactivating an object after a refused start. Please pin these behaviours down, so that a scheduling mistake fails a test instead of shifting gameplay by a few frames.

The weakest check is the one on WaitFrames in the time-scale test. It runs thirty frames and then expects only that framesDone is no longer -1. The routine asked for three frames, so the check accepts a resumption at any of the thirty. It proves that frame waits ignore the time scale, but it says almost nothing about when they end.

The exact frame can be derived. The clock and the scheduler both hold frame -1 before the first frame, and this test starts its routines before running any. A wait of three frames therefore ends in frame 2, having passed through frames 0, 1 and 2. If the scheduler counted one frame too many, the routine would write 3: the present check would pass, while an expectation of exactly 2 would fail. Replacing the inequality with that equality loosens nothing.

One value is still thin cover for a count, so I also want a table for WaitFrames, shaped like the one for WaitForSeconds. Each case runs frame 0, starts the wait, checks after each earlier frame that the routine is still waiting, and then checks the frame it wrote. With an argument of 5, done must be -1 after frames 1 to 4 and must be 5 after the next one.

The table also needs arguments below one. WaitFrames turns any count under 1 into 1, and its comment promises at least one frame. Arguments of 0 and -3 should therefore both resume in frame 1. These are the inputs a caller produces by accident, for example from a computed delay that comes out as zero. I check straight after the start call that done is still -1, because resuming inside that call is the most likely way for such a wait to go wrong.

For seconds, every existing case runs at normal speed. WaitForSeconds is documented to add up scaled frame times, so the scale belongs in the table. A third member of WaitCase with a default of 1 lets the present entries stand as they are, and the test body only has to set the scale once frame 0 has run. A separate test for scaled waits would repeat the same loop and the same early-resume check for no gain.

I choose the scaled cases away from frame boundaries, so that float rounding cannot decide them. At scale 0.5 each frame adds 1/120 s, so a wait of 0.31 s needs 37.2 frames and resumes at frame 38. At scale 2 each frame adds 1/30 s, so the same wait needs 9.3 frames and resumes at frame 10. A scheduler that used unscaled time would resume at frame 19 in both cases: the first would fail as an early resumption, and the second would still be waiting when its last check runs.

The comment above the seconds member gives the expected frame as the wait times 60, rounded up. That formula stops being true once a case can carry its own scale, so the comment has to include the division by the scale. The remark that a zero wait takes one frame still holds.

The next gap is a wait that begins inside a resumed step. The existing timing routines, WaitThenMark and MarkAfterFrames, each wait once, and that wait begins in the start call, between two frames. A second wait begins while the scheduler is resuming routines, which is probably a different path through it. I want two more routines on Runner, each waiting twice and writing the frame after each wait to a vector that the test owns. As with the int pointers, the vector has to outlive the routine, and a local in the test body does.

For frame waits of 2 and then 3, begun during frame 0, the expected frames are 2 and 5. For seconds I use 0.105 twice, because that value separates two readings of the contract. A wait of 0.105 s is 6.3 frames, so the first ends at frame 7. Counted from that frame, the second ends at frame 14. If the scheduler instead counted from the moment the first wait was nominally due, the total would be 0.21 s or 12.6 frames, and the second wait would end at frame 13. The documentation says that the sum starts when the wait began, so 14 is right.

StopAllCoroutines is public on Component and has no test. Its scope is the first thing to fix, since "all" could be read as all routines of the object. Each component keeps its own list of routine handles, so the call should reach only the routines that this component started. The sharpest setup puts a second Runner on the same object: the two owners then share their activation state and differ only as components. After one frame I stop the first Runner's routines and expect both of its handles to report the end at once, while the other routine goes on to write c2.

Two further properties matter to callers. The call has to end a routine whichever kind of wait it sits in, so one test leaves a seconds wait, a frame wait and a physics-step wait pending, stops them together and checks after thirty frames that none has written anything. The call must also leave the component usable: calling it with nothing started should be harmless, and a routine started after it should run normally to its end.

I considered calling StopAllCoroutines from inside a routine as well. In the first step, the handle has not yet been returned to the component, so whether the running routine counts as one of "all" is not stated anywhere I can rely on. Asserting a result there would invent a contract, so I leave that case out.

The refused start on an inactive object is checked only up to the refusal and its log message. Two consequences deserve a check. The returned handle is empty, so Stop on it should do nothing, and the same goes for a default-constructed RoutineHandle that was never assigned. The refusal should also be final: once the object is active again and two frames have run, the journal must still be empty. Otherwise, a scheduler that kept the refused routine for later would go unnoticed.

All of this stays within the test file and uses only what the engine already declares. The expected values follow from the documented waits and the fixed 1/60 s frame, and no present case needs a different result. The new tests keep the local pattern of a journal or a -1 marker, so a failure should point directly at the frame or the routine that is wrong.

@@ -40,6 +40,20 @@
         co_await platform::WaitFrames(frames);
         *frameDone = platform::Time::frameCount();
     }
+    // These two wait twice and write the frame after each wait. The second wait begins inside a
+    // resumed step, not in the start call. The vector must outlive the routine, like the ints above.
+    Routine MarkTwoFrameWaits(int first, int second, std::vector<int>* framesDone) {
+        co_await platform::WaitFrames(first);
+        framesDone->push_back(platform::Time::frameCount());
+        co_await platform::WaitFrames(second);
+        framesDone->push_back(platform::Time::frameCount());
+    }
+    Routine MarkTwoSecondsWaits(float first, float second, std::vector<int>* framesDone) {
+        co_await platform::WaitForSeconds(first);
+        framesDone->push_back(platform::Time::frameCount());
+        co_await platform::WaitForSeconds(second);
+        framesDone->push_back(platform::Time::frameCount());
+    }
     // This loop has no end of its own: the routine lasts until it is stopped or its owner goes.
     Routine PhysicsSteps(int* steps) {
         for (;;) {
@@ -81,16 +95,19 @@
 
 // Waits begun during a frame's updates at a steady 1/60 s: the frame at which it resumes.
 struct WaitCase {
-    // At 60 frames a second the expected frame is the wait times 60, rounded up: 0.31 x 60 = 18.6
-    // gives frame 19. A zero wait still takes one frame.
+    // At 60 frames a second the expected frame is the wait times 60, divided by the time scale and
+    // rounded up: 0.31 x 60 = 18.6 gives frame 19 at scale 1, and 18.6 / 0.5 = 37.2 gives frame 38
+    // at scale 0.5. A zero wait still takes one frame.
     float seconds;
-    int resumeFrame;  // the wait begins during frame 0
+    int resumeFrame;      // the wait begins during frame 0
+    float timeScale = 1;  // set once frame 0 has run
 };
 
 class SecondsWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(SecondsWaits, ResumeOnTheFirstFrameWhoseSummedTimesReachTheWait) {
     Frames(1);  // frame 0 has run; the wait begins "during" it
+    engine.time().SetTimeScale(GetParam().timeScale);
     int done = -1;
     runner->StartCoroutine(runner->WaitThenMark(GetParam().seconds, &done));
     // Runs the frames before the expected one and checks after each that the routine still waits.
@@ -107,7 +124,47 @@
                          ::testing::Values(WaitCase{0.3f, 18},    // 18 x 1/60 = 0.3 exactly
                                            WaitCase{0.31f, 19},   // just past a frame boundary
                                            WaitCase{1.1f, 66},    // the jump's length
-                                           WaitCase{0.0f, 1}));   // never in the frame it began
+                                           WaitCase{0.0f, 1},     // never in the frame it began
+                                           WaitCase{0.31f, 38, 0.5f},    // half speed: 37.2 frames
+                                           WaitCase{0.31f, 10, 2.0f}));  // double speed: 9.3 frames
+
+// Waits counted in frames, begun during frame 0 like the ones above.
+struct FrameWaitCase {
+    int frames;
+    int resumeFrame;
+};
+
+class FrameWaits : public Routines, public ::testing::WithParamInterface<FrameWaitCase> {};
+
+TEST_P(FrameWaits, ResumeExactlyThatManyFramesLaterButAtLeastOne) {
+    Frames(1);
+    int done = -1;
+    runner->StartCoroutine(runner->MarkAfterFrames(GetParam().frames, &done));
+    ASSERT_EQ(done, -1) << "resumed inside the start call";
+    for (int frame = 1; frame < GetParam().resumeFrame; ++frame) {
+        Frames(1);
+        ASSERT_EQ(done, -1) << "resumed early, at frame " << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(done, GetParam().resumeFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrameWaits,
+                         ::testing::Values(FrameWaitCase{1, 1}, FrameWaitCase{2, 2}, FrameWaitCase{5, 5},
+                                           FrameWaitCase{0, 1},     // raised to one frame
+                                           FrameWaitCase{-3, 1}));  // and so is a negative count
+
+TEST_F(Routines, SecondWaitCountsFromTheFrameInWhichTheFirstEnded) {
+    Frames(1);
+    std::vector<int> frameWaits, secondsWaits;
+    runner->StartCoroutine(runner->MarkTwoFrameWaits(2, 3, &frameWaits));
+    runner->StartCoroutine(runner->MarkTwoSecondsWaits(0.105f, 0.105f, &secondsWaits));
+    Frames(20);
+    EXPECT_THAT(frameWaits, ElementsAre(2, 5));
+    // 0.105 s is 6.3 frames, so each wait takes 7. Counted from the time the first wait was due
+    // instead, the two would add up to 12.6 frames and the second would end at frame 13.
+    EXPECT_THAT(secondsWaits, ElementsAre(7, 14));
+}
 
 TEST_F(Routines, TimeWaitsStandStillAtTimeScaleZeroButFrameWaitsGoOn) {
     int secondsDone = -1, framesDone = -1;
@@ -118,7 +175,8 @@
     runner->StartCoroutine(runner->MarkAfterFrames(3, &framesDone));
     Frames(30);
     EXPECT_EQ(secondsDone, -1);
-    EXPECT_NE(framesDone, -1);
+    // Begun before the first frame, the wait of three frames takes frames 0, 1 and 2.
+    EXPECT_EQ(framesDone, 2);
     engine.time().SetTimeScale(1);
     // 0.1 s is six frames of 1/60 s; the seventh leaves room for rounding in the sum.
     Frames(7);
@@ -178,6 +236,45 @@
     a.Stop();
     Frames(3);
     EXPECT_THAT(Journal::Lines(), ElementsAre("a0", "bend", "a1"));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwnComponent) {
+    // The second Runner sits on the same object, so the owners differ only as components.
+    Runner* other = runner->gameObject()->AddComponent<Runner>();
+    RoutineHandle a = runner->StartCoroutine(runner->Steps("a", 5));
+    RoutineHandle b = runner->StartCoroutine(runner->Steps("b", 5));
+    RoutineHandle c = other->StartCoroutine(other->Steps("c", 5));
+    Frames(1);
+    runner->StopAllCoroutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(c.running());
+    Frames(1);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("a0", "b0", "c0", "a1", "b1", "c1", "c2"));
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsRoutinesInEveryKindOfWait) {
+    int secondsDone = -1, framesDone = -1, steps = 0;
+    runner->StartCoroutine(runner->WaitThenMark(0.1f, &secondsDone));
+    runner->StartCoroutine(runner->MarkAfterFrames(3, &framesDone));
+    runner->StartCoroutine(runner->PhysicsSteps(&steps));
+    runner->StopAllCoroutines();
+    // Half a second, long enough for each of the three waits to have ended.
+    Frames(30);
+    EXPECT_EQ(secondsDone, -1);
+    EXPECT_EQ(framesDone, -1);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesTheComponentAbleToStartAgain) {
+    runner->StopAllCoroutines();  // nothing started yet: harmless
+    runner->StartCoroutine(runner->Steps("a", 5));
+    runner->StopAllCoroutines();
+    RoutineHandle again = runner->StartCoroutine(runner->Steps("b", 1));
+    EXPECT_TRUE(again.running());
+    Frames(2);
+    EXPECT_FALSE(again.running());
+    EXPECT_THAT(Journal::Lines(), ElementsAre("a0", "b0", "bend"));
 }
 
 TEST_F(Routines, OldHandleDoesNotStopARoutineThatReusedItsSlot) {
@@ -200,6 +297,16 @@
     EXPECT_FALSE(handle.running());
     EXPECT_TRUE(Journal::Lines().empty());
     EXPECT_TRUE(log.Contains("not active"));
+    // The handle of a refused start is empty, like one that was never assigned; stopping either
+    // does nothing.
+    handle.Stop();
+    RoutineHandle unassigned;
+    EXPECT_FALSE(unassigned.running());
+    unassigned.Stop();
+    // The refusal is final: the routine is not kept until the object is active again.
+    runner->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Journal::Lines().empty());
 }
 
 }  // namespace
